Semaphores should serve blocked threads in the order they arrived. Today a release wakes every waiter and whichever thread runs first takes the units, so an acquire that needs several units can be starved by later, smaller ones. A blocked acquire should get its units at the release that covers it and keep them, returning B_OK even if the semaphore is deleted before its thread runs. The semaphore's count should drop at that same moment. New acquires should queue behind existing waiters, and a poll should return B_WOULD_BLOCK while others wait. A timeout must not strand those behind it.

The semaphore today is a mutex, a count, a deleted flag and one condition variable, changed, that all waiters share. release_sem_etc adds to count and calls notify_all on it. Each blocked thread then wakes, takes the lock and re-evaluates ready, which is true when the semaphore is deleted or count is at least what that thread asked for. Nothing in this records who came first. The units go to whichever thread gets the lock first, and that can even be a thread that was never blocked.

The worst case is a request for several units. Say count is 1, thread A is blocked wanting 2, and thread B then calls acquire for 1. B evaluates ready, finds 1 >= 1, takes the unit and leaves count at 0. A release of 1 brings count back to 1, which is still short for A, and another single-unit acquire can take that one as well. As long as small acquires keep arriving, A may never see count reach 2, even though enough units have been released in total.

There is also a gap between a release and its effect. After a release of 1 with one thread blocked for 1, count stays at 1 until the blocked thread runs, so anyone reading the count in between sees a unit that is about to go. If delete_sem gets the lock in that gap, the waiter finds deleted set and returns B_BAD_SEM_ID, although the release that should have satisfied it had already succeeded. The result depends on scheduling alone.

All of this has one cause: a release only publishes units, and the waiters then compete for them. So I want the release itself to decide who gets the units, while it holds the lock. That needs a queue of waiters inside the semaphore, where each waiter knows how many units it wants and has its own condition variable, so it can be woken without disturbing the others.

A ticket counter on top of the shared condition variable would be a smaller step. Each waiter would take a number, and ready would also check that its turn had come. That gives the order, but each release would still wake every blocked thread so that all but the front few go back to sleep, and a ticket whose owner timed out would have to be skipped. The units would also still be taken by the waiter when it runs and not at the release, so the race with deletion would remain. A queue with direct hand-over solves all of these together.

The Waiter can live on the stack of the blocked thread, because that thread cannot leave acquire_sem_etc while it is queued. The lifetime needs some care at the wake-up. FinishFirst takes the waiter out of the list, sets its result and finished, and notifies it, all with the semaphore's lock held. The woken thread must regain that lock before its wait returns, so it cannot destroy its condition variable while another thread is still notifying it.

GrantUnits walks from the front and stops at the first waiter whose wanted exceeds count. It would be tempting to go on and serve smaller requests further back, since the units are there, but that is exactly how the large request starves today. Strict order means some units can sit idle while the front waiter is short, and I accept that as the price of the guarantee.

For the same reason the fast path in acquire_sem_etc has to look at the queue as well as at count. In the example above, B now finds A in the queue and goes in behind it, although count is 1. The next release of 1 makes count 2, A is granted its 2 units, count is 0 and B is at the front. One more release of 1 goes to B. With no waiters the path is as before: if count covers the request, the units are taken at once and B_OK is returned.

Polling follows the same rule. A relative timeout of zero or less returns B_WOULD_BLOCK when the units are short, and now also when somebody is already queued. With count at 1 and A waiting for 2, a poll for 1 returns B_OK today and will return B_WOULD_BLOCK. The units in count are in effect spoken for, so letting a poll take them would reopen the starvation through a side door.

Timeouts need one step that is easy to miss. Suppose count is 1, A is at the front wanting 3 with a deadline, and B is behind it wanting 1. When A gives up, B becomes the front waiter and count already covers it, but no release is coming to tell it so. A therefore has to remove itself and call GrantUnits before returning B_TIMED_OUT, which hands B its unit and leaves count at 0. If the grant and the deadline fall together, the predicate in wait_until is checked under the lock, so A either sees finished and returns B_OK, or it is still queued and can be erased safely. Keeping the list iterator from the insertion makes that erase simple. An absolute deadline already in the past still gives B_TIMED_OUT when the request cannot be met at once.

Deletion becomes a loop that finishes each queued waiter with B_BAD_SEM_ID. Waiters granted units earlier are no longer in the queue, so they keep their B_OK. The deleted flag stays, because a thread may have found the semaphore just before it was removed from the table and locked it only after delete_sem had finished. acquire_sem_etc checks the flag first once it has the lock, so such a thread gets B_BAD_SEM_ID even when count would cover it. release_sem_etc keeps its own check of the flag and its overflow check against INT32_MAX.

To keep the waiting function simple I let deadline start at B_INFINITE_TIMEOUT instead of 0. The clamped relative timeout already uses that value to mean no deadline, so an untimed acquire and a clamped one now take the same branch, and timed does not need to be passed along. The cost of the queue is one list node allocation per blocked acquire, which is small next to blocking a thread. An intrusive list would avoid it, but with more pointer handling than I think it is worth.

The callers I know of mostly use single units: the alert blocks on a semaphore created with 0 units, and the looper is probed with a 20000 microsecond timeout. Neither depends on overtaking another waiter. The usage that strict order can hurt is a thread that holds a unit and acquires another while a large request is queued, because it would then wait behind a request that may need its own unit. The window semaphore in the preferences code is acquired with a timeout, so it would probably give up and not hang, but its use still has to be checked for that pattern.

Tests should pin down the order and the hand-over. One blocks a thread for 2 units with count at 1, verifies that a poll for 1 gives B_WOULD_BLOCK, releases 1 and expects the blocked thread to return B_OK with the count at 0. Another queues a request for 3 with a timeout ahead of a request for 1, with count at 1, and expects the second to succeed once the first returns B_TIMED_OUT. A third blocks one thread, then releases and deletes back to back, and expects B_OK from that thread. Each test must make sure that the thread is really queued before it goes on, and a poll that turns from B_OK to B_WOULD_BLOCK can show that in the cases that start with a free unit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,11 +15,23 @@
 
 namespace {
 
-// One counting semaphore; setting deleted wakes every waiter so that it returns B_BAD_SEM_ID
-// instead of waiting on.
+// One blocked acquire. It lives on the stack of the blocked thread and is guarded by the lock of
+// its semaphore. Whoever sets finished also takes it out of the queue, so nobody else touches it
+// after that.
+struct Waiter {
+	explicit Waiter(int32 units) : wanted(units) {}
+
+	const int32 wanted;
+	bool finished = false;
+	status_t result = B_OK; // what the acquire returns, valid once finished
+	std::condition_variable wake;
+};
+
+// One counting semaphore and its blocked acquires, oldest first. count holds only units that no
+// acquire has been granted yet. Whenever the lock is free, the first waiter wants more than count.
 struct Semaphore {
 	std::mutex lock;
-	std::condition_variable changed;
+	std::list<Waiter*> waiters;
 	int32 count = 0;
 	bool deleted = false;
 	std::string name;
@@ -49,6 +62,45 @@
 	// Relies on system_time counting microseconds since steady_clock's epoch, so an absolute
 	// deadline taken from system_time maps straight back onto that clock.
 	return std::chrono::steady_clock::time_point(std::chrono::microseconds(systemTime));
+}
+
+// Takes the oldest waiter out of the queue and wakes it to return result. The caller holds the
+// semaphore's lock, also during the notify: once the lock is free the waiter may return, and its
+// condition variable goes with it.
+void FinishFirst(Semaphore& semaphore, status_t result) {
+	Waiter* waiter = semaphore.waiters.front();
+	semaphore.waiters.pop_front();
+	waiter->result = result;
+	waiter->finished = true;
+	waiter->wake.notify_one();
+}
+
+// Hands units to the waiters in order of arrival. Stops at the first one that count cannot
+// satisfy, even if a later one wants less, so that small requests never starve a large one. The
+// caller holds the semaphore's lock.
+void GrantUnits(Semaphore& semaphore) {
+	while (!semaphore.waiters.empty() && semaphore.waiters.front()->wanted <= semaphore.count) {
+		semaphore.count -= semaphore.waiters.front()->wanted;
+		FinishFirst(semaphore, B_OK);
+	}
+}
+
+// Queues the calling thread behind the present waiters and blocks until it is granted count
+// units, the semaphore is deleted or the deadline passes. guard holds the semaphore's lock.
+status_t WaitInLine(Semaphore& semaphore, std::unique_lock<std::mutex>& guard, int32 count,
+                    bigtime_t deadline) {
+	Waiter self(count);
+	const auto place = semaphore.waiters.insert(semaphore.waiters.end(), &self);
+	auto finished = [&] { return self.finished; };
+	if (deadline == B_INFINITE_TIMEOUT) {
+		self.wake.wait(guard, finished);
+	} else if (!self.wake.wait_until(guard, ToTimePoint(deadline), finished)) {
+		semaphore.waiters.erase(place);
+		// The next waiter may want less than this one did, and count may already cover it.
+		GrantUnits(semaphore);
+		return B_TIMED_OUT;
+	}
+	return self.result;
 }
 
 } // namespace
@@ -81,7 +133,8 @@
 	}
 	std::lock_guard guard(semaphore->lock);
 	semaphore->deleted = true;
-	semaphore->changed.notify_all();
+	// A waiter granted its units earlier has left the queue and keeps them.
+	while (!semaphore->waiters.empty()) FinishFirst(*semaphore, B_BAD_SEM_ID);
 	return B_OK;
 }
 
@@ -94,9 +147,9 @@
 
 	const bool timed =
 	    (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0 && timeout != B_INFINITE_TIMEOUT;
-	bigtime_t deadline = 0;
-	// A relative timeout that would overflow is clamped to B_INFINITE_TIMEOUT, which the wait
-	// below treats as no deadline.
+	// B_INFINITE_TIMEOUT means no deadline to WaitInLine. A relative timeout that would overflow is
+	// clamped to that value too.
+	bigtime_t deadline = B_INFINITE_TIMEOUT;
 	if (timed) {
 		if (flags & B_ABSOLUTE_TIMEOUT)
 			deadline = timeout;
@@ -106,22 +159,17 @@
 	}
 
 	std::unique_lock guard(semaphore->lock);
-	auto ready = [&] { return semaphore->deleted || semaphore->count >= count; };
-	if (!ready()) {
-		// A relative timeout of zero or less only polls, giving B_WOULD_BLOCK when the count falls
-		// short.
-		if (timed && (flags & B_RELATIVE_TIMEOUT) && timeout <= 0) return B_WOULD_BLOCK;
-		if (timed && deadline != B_INFINITE_TIMEOUT) {
-			if (!semaphore->changed.wait_until(guard, ToTimePoint(deadline), ready)) return B_TIMED_OUT;
-		} else {
-			semaphore->changed.wait(guard, ready);
-		}
-	}
-	// Deletion wins even when the count is also ready, so a deleted semaphore never hands out
-	// units.
+	// It may have been deleted since Find; a deleted semaphore never hands out units.
 	if (semaphore->deleted) return B_BAD_SEM_ID;
-	semaphore->count -= count;
-	return B_OK;
+	// Units in count are free to take only when nobody has been waiting for them longer.
+	if (semaphore->waiters.empty() && semaphore->count >= count) {
+		semaphore->count -= count;
+		return B_OK;
+	}
+	// A relative timeout of zero or less only polls, giving B_WOULD_BLOCK when the count falls
+	// short or other threads are waiting already.
+	if (timed && (flags & B_RELATIVE_TIMEOUT) && timeout <= 0) return B_WOULD_BLOCK;
+	return WaitInLine(*semaphore, guard, count, deadline);
 }
 
 status_t release_sem(sem_id id) { return release_sem_etc(id, 1, 0); }
@@ -135,7 +183,7 @@
 	// Refuses a release that would overflow count, e.g. count INT32_MAX - 1 plus 2.
 	if (semaphore->count > INT32_MAX - count) return B_BAD_VALUE;
 	semaphore->count += count;
-	semaphore->changed.notify_all();
+	GrantUnits(*semaphore);
 	return B_OK;
 }
 
